A language override file saved as UTF-8 with a byte order mark is ignored today: the mark sits in front of the language name, so no name matches and the console language is used. Such a file should select its language just as one without the mark does.

ReadLanguageOverride loads the override file into a GameString and compares its text with each LanguageName, starting at text->chars. The comparison ignores case and covers only the length of the name, so anything after the name is harmless. Anything before the name is not. Some editors write the three bytes EF BB BF at the start of a UTF-8 file, and crt::Strnicmp then compares 0xEF with the first letter of every name. The person who wrote the file sees a correct name in the editor, yet the override has no effect.

I want to step over the mark only for the comparison. Moving text->chars forward would be shorter, but the same field is passed to FreeTracked at the end, and that call needs the address of the block itself. So the start of the comparison becomes a separate address, and the string stays as it is. I skip the exact three-byte mark and nothing else. Leading blanks are a different question, and a file that starts with them keeps its present result.

For a file that holds EF BB BF followed by "German", the result today is kNoLanguageOverride, which is 17, and GetTitleLanguage then goes by the console language. With the mark skipped, the comparison starts at the "G" and the result is 4. A file that holds plain "German" gives 4 both before and after, because zero characters are skipped.

Short files need care. The mark is looked for only when the string has at least three characters, so no byte past a shorter text is examined. If the file holds the mark alone, the length equals the number of skipped characters, the loop does not run, and the result stays 17. A test should pin down the mark followed by a name, the mark alone, and the mark followed by an unknown word. The last two should both give kNoLanguageOverride.

@@ -55,6 +55,18 @@
 }
 TITLE_FUNCTION_SYNTHETIC(QueryGameRegion);
 
+namespace {
+
+// How many characters the UTF-8 byte order mark takes at the start of `text`: 3, or 0 when there is
+// none. Some editors put the mark in front of every text they save.
+uint32_t ByteOrderMarkLength(GuestPtr<GameString> text) {
+    static constexpr uint8_t kMark[3] = {0xEF, 0xBB, 0xBF};
+    if (uint32_t(text->length) < sizeof(kMark)) return 0;
+    return std::memcmp(GuestToHost(text->chars.address()), kMark, sizeof(kMark)) == 0 ? sizeof(kMark) : 0;
+}
+
+}  // namespace
+
 uint32_t ReadLanguageOverride(Guest& g) {
     // One guest buffer holds three outputs: the size at offset 0, the data pointer at 4 and the
     // string from 8.
@@ -70,12 +82,15 @@
     AssignStringChars(g, text, GuestPtr<char>(uint32_t(*data)), int32_t(uint32_t(*size)));
     FreeToHeapOrTracked(g, nullptr, uint32_t(*data));
     uint32_t result = kNoLanguageOverride;
-    if (text->length != 0u) {
+    // The string keeps its own address, which is the one to free; only the comparison starts later.
+    uint32_t skipped = ByteOrderMarkLength(text);
+    if (uint32_t(text->length) > skipped) {
+        uint32_t start = text->chars.address() + skipped;
         for (uint32_t k = 0; k < kLanguageNameCount; ++k) {
             uint32_t name = LanguageName(k);
             // Only as many characters as the name has are compared, without regard to case, so
             // "German" followed by a line break still gives 4. The first match wins.
-            if (crt::Strnicmp(text->chars.address(), name, crt::Strlen(name)) == 0) {
+            if (crt::Strnicmp(start, name, crt::Strlen(name)) == 0) {
                 result = k;
                 break;
             }
